The long-run benchmark prints how much memory, how many descriptors and how many server handles it ends with, but it exits with status 0 however much they grew. A script that runs it cannot tell a leak from a clean run without parsing the text. Add an option, `--max-growth=BYTES`, that makes the run exit with status 2 when the heap keeps growing by more than that many bytes per cycle, or when descriptors or server handles end above their starting counts. Memory that is only filled once early in a run should not count. Without the option, output and exit status stay as they are.

The benchmark already collects the evidence for a leak. It records resident memory, heap in use and open descriptors after a first cycle and again at the end, and it prints the server's statement and transaction counts for both moments. What it lacks is a conclusion: `main` ends with `return 0`, and the only failing status near the end is the 1 returned from the `catch` block. A run that leaks in every cycle therefore finishes with the same status as a clean one.

The simplest answer would be to compare the figures of the "growth:" line with a limit. I decide against that, because those figures do not suit a verdict. The final figures are taken after `if (o.conexao.Connected()) o.conexao.Close();`, while the first ones are taken right after the first cycle. With `--keep` the first reading has an open connection and the last one does not, so whatever the library frees at the detach disappears from the difference. Leaks piling up on one attachment are what `--keep` is for, so a verdict must not lose them there.

The progress figures inside the loop do not have this problem. They are read at the end of a cycle, in the same connection state as the reading taken after the first cycle. So I keep those readings in a vector, `pontos`, with the initial reading as its first element, and judge from that vector. The printed "after:" and "growth:" lines keep their present meaning and are still computed from the reading made after the close.

The second question is which stretch of the run to judge for the heap. A cache that fills during the first cycles is not a leak, yet it would count if I divided the total growth by the number of cycles, and it would weigh more the shorter the run is. I therefore compare the middle sample with the last one. Something that fills once has probably settled by the middle, while a leak goes on through the second half.

The middle element is `pontos[(pontos.size() - 1) / 2]`. For 10000 cycles the loop samples every 1000 cycles, so the vector has 11 elements and the middle one is index 5, the sample at 5000 cycles. For a single cycle there are two elements and the middle index is 0, so the stretch is the one cycle between them. The division by the stretch length is safe as long as at least one cycle runs.

Zero cycles is the exception, because the loop then adds no sample. A check that measured nothing should not pass, so I refuse the combination at start-up with a message and status 1. Without the option, zero cycles behaves as it does now.

Descriptors and server handles need a different rule. They are small whole counts, and the first cycle has already loaded the client library, so I expect nothing further to warm up. I compare the last count with the first and accept no increase. Server handles are only counted in the first cycle and in the last one, where `medir` is true, so the beginning and the end are the only points available for them anyway. That an ordinary `--keep` run has equal statement counts in both cycles is probable, since both cycles do the same work, but it still has to be checked against a server.

Resident memory stays out of the verdict. It also moves with fragmentation and with what the allocator keeps for itself, so a limit on it would fail runs that leak nothing. It is still printed.

Take a leak of 200 bytes per cycle over 10000 cycles. Today the growth line shows about +2000000 B and the status is 0. With `--max-growth=64`, the heap rises by 1000000 bytes between the samples at 5000 and 10000 cycles, which is 200.00 B per cycle. That is over 64, so the run reports it on stderr and exits with 2. Now take a cache of 300000 bytes that fills within the first 1000 cycles and then stays flat. The average over the whole run would be 30 B per cycle, but the second half gives 0.00, so even `--max-growth=0` passes as far as the heap is concerned.

The measuring must not disturb what it measures. A vector that grew during the run would allocate heap between two samples. The loop samples at most 19 times, which happens with 19 cycles because the step is then 1, so reserving 20 elements before the first reading covers every run length. The reservation is in place for the "before" and the "after" readings alike and does not show up in the growth.

Reading the option needs some care, because an argument made only of digits is the cycle count and anything unrecognised becomes the database name. If `--max-growth 64` were not caught, the program would run 64 cycles against a database called `--max-growth`. So every argument that starts with `--max-growth` is taken as this option, and a missing or non-numeric value stops the program with a message and status 1. I ask for an explicit number instead of choosing a default, since an acceptable figure depends on the client library and on the mode.

The status has to be carried in a variable, not returned on the spot. The database made for the run is removed after the `try` block, and an early `return 2` would leave it in the temporary directory. Setting `saida` and returning it at the very end keeps that clean-up for failed checks too. Status 2 differs from the 1 used for errors, so a script can tell a run that grew from a run that broke.

Since the same three readings are now taken in three places, a small struct, `Medida`, and one function that fills it replace the separate variables. The "before:" and "after:" lines share one printing function. Padding the label to 7 characters reproduces the two spaces after "after:", so the text stays the same for anyone who already reads it.

Tests should pin down the verdict with constructed samples: steady growth above the limit, growth exactly at the limit (which passes, since the comparison is strictly greater), an early jump followed by a flat half, and one extra descriptor or statement. A run without the option should still exit with 0 and print no "check:" line, and `--max-growth`, `--max-growth=` and `--max-growth=x` should each exit with 1 before any database is made.

@@ -4,13 +4,18 @@
 // Prints resident memory, open descriptors and the handles the server sees
 // for the run's connection before and after, so growth shows at a glance.
 //
-//   bench_longrun [cycles] [--keep] [database]
+//   bench_longrun [cycles] [--keep] [--max-growth=BYTES] [database]
 //     cycles    default 10000
 //     --keep    stay connected between cycles (close only the table), so a
 //               statement or transaction handle leaked per cycle piles up
 //               on one attachment
 //     --attach-only  each cycle only connects and disconnects: what the
 //               client library itself costs per attachment, for comparison
+//     --max-growth=BYTES
+//               judge the run as well: exit with status 2 when the heap
+//               grows by more than BYTES per cycle over the second half of
+//               the samples, or when descriptors or server handles end
+//               above their counts before the run; needs at least 1 cycle
 //     database  a name the client library takes ("host:path", a path);
 //               default: a fresh database made for the run, through the
 //               server on localhost when one listens, else embedded
@@ -59,6 +64,23 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ++n;
     return n - 1; // the iterator's own descriptor
+}
+
+/// What the program holds after `ciclos` cycles.
+struct Medida {
+    long ciclos = 0;
+    long rss = 0;  ///< kB
+    long heap = 0; ///< bytes
+    int descritores = 0;
+};
+
+Medida mede(long ciclos) {
+    Medida m;
+    m.ciclos = ciclos;
+    m.rss = residente();
+    m.heap = heap();
+    m.descritores = descritores();
+    return m;
 }
 
 bool servidorLocal() {
@@ -145,6 +167,60 @@
     return a;
 }
 
+void imprime(const char* quando, const Medida& m, const Alcas& a) {
+    std::printf("%-7s VmRSS %ld kB, heap in use %ld B, descriptors %d, server handles of "
+                "the connection: %ld statements, %ld transactions\n",
+                quando, m.rss, m.heap, m.descritores, a.comandos, a.transacoes);
+}
+
+/// The number in "--max-growth=BYTES"; -1 when `opcao` is not of that form.
+long leLimite(const std::string& opcao) {
+    const std::string prefixo = "--max-growth=";
+    if (opcao.rfind(prefixo, 0) != 0) return -1;
+    const std::string valor = opcao.substr(prefixo.size());
+    if (valor.empty() || valor.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::strtol(valor.c_str(), nullptr, 10);
+}
+
+/// Judges the run for --max-growth; `pontos` holds the sample before the run
+/// and at least one after it. The heap is judged from the middle sample to
+/// the last: what fills once does so early, a leak goes on. Descriptors and
+/// server handles may not end above their first counts. VmRSS is left out, as
+/// it also moves with fragmentation. Says on stderr what went over; true when
+/// nothing did.
+bool dentroDoLimite(const std::vector<Medida>& pontos, const Alcas& primeiro, const Alcas& ultimo,
+                    long limite) {
+    const Medida& antes = pontos.front();
+    const Medida& meio = pontos[(pontos.size() - 1) / 2];
+    const Medida& fim = pontos.back();
+    const long trecho = fim.ciclos - meio.ciclos;
+    const double porCiclo = static_cast<double>(fim.heap - meio.heap) / trecho;
+    std::printf("check:  heap %+.2f B per cycle from cycle %ld to %ld (limit %ld B)\n", porCiclo,
+                meio.ciclos, fim.ciclos, limite);
+    std::fflush(stdout);
+
+    bool ok = true;
+    if (porCiclo > limite) {
+        std::fprintf(stderr, "longrun: the heap grows by %.2f B per cycle, limit %ld B\n",
+                     porCiclo, limite);
+        ok = false;
+    }
+    const struct {
+        const char* nome;
+        long antes, depois;
+    } contagens[] = {
+        {"descriptors", antes.descritores, fim.descritores},
+        {"server statements", primeiro.comandos, ultimo.comandos},
+        {"server transactions", primeiro.transacoes, ultimo.transacoes},
+    };
+    for (const auto& c : contagens) {
+        if (c.depois <= c.antes) continue;
+        std::fprintf(stderr, "longrun: %s grew from %ld to %ld\n", c.nome, c.antes, c.depois);
+        ok = false;
+    }
+    return ok;
+}
+
 bool soConexao = false;
 
 /// One cycle; returns the server's handle counts seen just before the close.
@@ -200,18 +276,33 @@
     long ciclos = 10000;
     bool manter = false;
     std::string banco;
+    std::string opcaoLimite;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--keep")
             manter = true;
         else if (a == "--attach-only")
             soConexao = true;
+        else if (a.rfind("--max-growth", 0) == 0)
+            opcaoLimite = a;
         else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos)
             ciclos = std::stol(a);
         else
             banco = a;
     }
-
+    const bool julgar = !opcaoLimite.empty();
+    const long limite = julgar ? leLimite(opcaoLimite) : 0;
+    if (limite < 0) {
+        std::fprintf(stderr, "longrun: --max-growth takes a whole number of bytes, as in "
+                             "--max-growth=64\n");
+        return 1;
+    }
+    if (julgar && ciclos == 0) {
+        std::fprintf(stderr, "longrun: --max-growth needs at least 1 cycle\n");
+        return 1;
+    }
+
+    int saida = 0;
     std::string criado;
     try {
         if (banco.empty()) {
@@ -235,12 +326,13 @@
         // The first cycle loads the client library and its caches: the
         // figures before are taken after it.
         Alcas primeiro = ciclo(o, 0, manter, true);
-        const long rss0 = residente();
-        const long heap0 = heap();
-        const int fd0 = descritores();
-        std::printf("before: VmRSS %ld kB, heap in use %ld B, descriptors %d, server handles of "
-                    "the connection: %ld statements, %ld transactions\n",
-                    rss0, heap0, fd0, primeiro.comandos, primeiro.transacoes);
+        // Room for every sample (this one and at most 19 in the loop), taken
+        // beforehand so that keeping them does not grow the heap.
+        std::vector<Medida> pontos;
+        pontos.reserve(20);
+        const Medida antes = mede(0);
+        pontos.push_back(antes);
+        imprime("before:", antes, primeiro);
         std::fflush(stdout);
 
         const auto inicio = std::chrono::steady_clock::now();
@@ -253,24 +345,26 @@
                 const double s =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio)
                         .count();
+                const Medida m = mede(n);
+                pontos.push_back(m);
                 std::printf("  %ld cycles, %.1f s, %.1f cycles/s, VmRSS %ld kB, heap in use %ld B, "
                             "descriptors %d\n",
-                            n, s, n / s, residente(), heap(), descritores());
+                            n, s, n / s, m.rss, m.heap, m.descritores);
                 std::fflush(stdout);
             }
         }
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         if (o.conexao.Connected()) o.conexao.Close();
-        const long rss1 = residente();
-        const long heap1 = heap();
-        const int fd1 = descritores();
-        std::printf("after:  VmRSS %ld kB, heap in use %ld B, descriptors %d, server handles of "
-                    "the connection: %ld statements, %ld transactions\n",
-                    rss1, heap1, fd1, ultimo.comandos, ultimo.transacoes);
+        const Medida depois = mede(ciclos);
+        imprime("after:", depois, ultimo);
         std::printf("growth: VmRSS %+ld kB, heap in use %+ld B, descriptors %+d; %.1f s, %.1f "
                     "cycles/s\n",
-                    rss1 - rss0, heap1 - heap0, fd1 - fd0, s, ciclos / s);
+                    depois.rss - antes.rss, depois.heap - antes.heap,
+                    depois.descritores - antes.descritores, s, ciclos / s);
+        // Judged on the samples of the loop, not on `depois`: with --keep the
+        // close just above frees what piled up on the attachment.
+        if (julgar && !dentroDoLimite(pontos, primeiro, ultimo, limite)) saida = 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "longrun: %s\n", e.what());
         return 1;
@@ -279,5 +373,5 @@
         std::error_code ec;
         std::filesystem::remove_all(std::filesystem::path(criado).parent_path(), ec);
     }
-    return 0;
-}
+    return saida;
+}
